The divider page spells out the full-stop rule for its messages by hand for unreadable supplies and totals, and repeats its failure handling for running out of memory and for other exceptions. Have each stated once, so they cannot drift apart, with the shown texts unchanged.

Sentence() converts a reading's message to a QString, asks ErrorBoxNeedsFullStop() about the original and appends the stop itself. ErrorBoxText() already does this job: it adds a full stop when the message is not empty and its last byte is above 46. The two catch blocks in Answer() do use ErrorBoxText(), but each of them wraps it in QString::fromStdString() and each empties the table first. So the page has two spellings of one text rule and two copies of one failure path, and a later change to either could easily reach only one of them.

I let Sentence() return the converted result of ErrorBoxText() and take a std::string_view, so that it accepts a reading's std::string as well as what(). In Answer(), a local lambda empties the table and puts the sentence in outputMessage, and both handlers call it. A single handler for std::exception would be shorter still, but std::bad_alloc would then show the library's what() text instead of the message of EOutOfMemory, so both handlers stay. A new member function would need a declaration in the header for something that only Answer() uses.

The std::string_view passed for EOutOfMemory().Message() refers to a temporary, which lives until the call has returned, so the view stays valid while the lambda runs. ErrorBoxText() makes one more copy of a reading's message than the present code does. That is probably negligible for a text shown beside an edit box.

With "Out of memory", the last byte is 121, so the handler gives "Out of memory." both now and afterwards, beside an emptied table. A reading's message that ends in a closing bracket, byte 41, keeps its ending under both versions, and an empty message stays empty. A test should pin down that an unreadable supply still shows its message with the same ending, and that a failure leaves no rows in the table.

@@ -37,14 +37,9 @@
   return {text.constData(), static_cast<std::size_t>(text.size())};
 }
 
-// A reading's message as the page shows it: a sentence.
-QString Sentence(const std::string& message) {
-  QString text = QString::fromStdString(message);
-  // The check reads the original message and the stop goes on the converted copy; when the check
-  // says no, the message keeps its own ending.
-  if (ErrorBoxNeedsFullStop(message)) text += QLatin1Char('.');
-  return text;
-}
+// The message of a reading or a failure as the page shows it: a sentence, ended as the error box
+// ends it.
+QString Sentence(std::string_view message) { return QString::fromStdString(ErrorBoxText(message)); }
 
 NoteLabel* MakeNote(QWidget* parent, const char* name) {
   auto* label = new NoteLabel(parent);
@@ -304,16 +299,18 @@
   // Declared outside the try block, so a message set before an exception is still shown with the
   // failure.
   QString supplyMessage, outputMessage, totalMessage;
+  const auto fail = [this, &outputMessage](std::string_view message) {
+    // Emptied so that rows for an earlier text do not stay beside the failure.
+    answers->SetAnswers({});
+    outputMessage = Sentence(message);
+  };
   // Whatever goes wrong is a message beside a box: no box while typing.
   try {
     AnswerFor(supplyMessage, outputMessage, totalMessage);
   } catch (const std::bad_alloc&) {
-    // Emptied so that rows for an earlier text do not stay beside the failure.
-    answers->SetAnswers({});
-    outputMessage = QString::fromStdString(ErrorBoxText(EOutOfMemory().Message()));
+    fail(EOutOfMemory().Message());
   } catch (const std::exception& e) {
-    answers->SetAnswers({});
-    outputMessage = QString::fromStdString(ErrorBoxText(e.what()));
+    fail(e.what());
   }
   // A note's row takes no room while it has nothing to say.
   for (const auto& [note, text] : {std::pair{SupplyMessage, &supplyMessage}, std::pair{OutputMessage, &outputMessage},
